The batch build can report success without having built anything. When the context has no room for another database, it prints the ready line and returns exit code 0, so a build script carries on with an old or missing master file. A current folder that cannot be read is ignored too. A standard exception during the build skips the ready line and leaves the build's database, support tables and badge archive behind in the context. All three cases should print a reason on the error stream, end with the ready line, return 1 and leave nothing of the build open.

The exit code is what a build script relies on, and the present code starts from the wrong assumption about it. `built` is initialised to `true` and changes only inside the `if` that tests the result of `CreateDatabase()`. When that call returns `nullptr`, the whole block is skipped, `built` keeps its initial value, and the function returns 0 as if a master file had been written.

`CreateDatabase()` has a documented reason to return `nullptr`: the list holds at most six databases. A start from the command line probably never reaches that limit, but `RunBatchBuild` takes whatever context it is given. Take a context with six databases open. Today the function prints the ready line, writes no explanation and returns 0. With the new code `built` starts as `false`, the `else` branch writes "No room for another database" to `err`, the ready line follows and the result is 1.

The second gap is the call `fs::current_path(ec)`. The error code is collected but never examined. On failure that overload returns an empty path, so the program folder becomes empty and `here / "database"` becomes the relative path `database`. The build then continues with folders that refer to nothing reliable. Checking `ec` directly after the call, before `SetProgramFolder`, stops the build while the program folder still has its previous value.

The third gap is an exception. `CBatchScope` already restores the user interface and the console when the stack unwinds, but the rest of the cleanup consists of plain statements after the build: `RemoveDatabase`, `supportTables.Free()` and `CloseBadgeArchive()`. If `Load` throws `std::bad_alloc`, none of these statements runs and the ready line is not printed either. The caller gets an exception instead of an exit code, together with a context that still contains a half-loaded database.

I want the cleanup to follow the pattern this code already uses, so I add a second scope class, `CBatchData`, next to `CBatchScope`. Its destructor removes the build's database if one was created, then frees the support tables and closes the badge archive. That is the same order as today. A `catch` block that repeats the cleanup statements would also work, but it would leave two copies to keep in step, and the early return for the unreadable folder could easily miss one of them.

The moment at which `CBatchData` is constructed matters. A constructor that loaded the tables itself would not have its destructor run if the loading threw. I therefore let the constructor store only the context and create the object before the support tables are loaded. Freeing tables that were never filled should be harmless, because `Free` is documented for the single tables as dropping every entry. The database is created through a member function of the same object, so its pointer is recorded as soon as it exists.

For the exception itself I need a boundary outside all these scopes. I move the work into a helper, `BuildMasterData`, which returns a `bool`, and `RunBatchBuild` calls it inside a `try`. By the time the handler writes "Build stopped: " and the text of `what()` to `err`, the helper's locals are already destroyed and the context is back in order. The ready line and the exit code then stand in one place after the call, so they serve a successful build, a failed one and one ended by an exception.

I catch `std::exception` and nothing broader. Filesystem errors, allocation failures and other standard library errors derive from it, and they carry a text worth printing. Anything else still propagates to the caller as it does now, although the scope objects clean up in that case as well when the stack is unwound. A catch-all handler would turn an unknown fault into a failure without a usable reason, which helps a script author very little.

There is also a small gain in object lifetime. At present `RemoveDatabase(world)` runs while the `CLongtimeWriteDB` object, which was constructed with that world, is still alive. In the new arrangement `build` goes out of scope at the end of the `if` block, and the database is removed afterwards by the destructor of `CBatchData`. `CBatchData` is declared after `CBatchScope`, so the batch user interface and console are still in place while the database is being removed.

The ordinary outcomes stay as they are. When the build runs, `built` still takes its value from `build.Succeeded()`, so a successful build returns 0 and a failed one returns 1, and the output still ends with the ready line. A build that runs and fails gets no additional message, because the operation has probably reported its own reason through the user interface. The signature of `RunBatchBuild` does not change, so the startup code and the existing tests, which pass a context and two streams, call it as before.

The new messages go to `err` as plain English text written in the code, because that is where messages meant for a window already go during a batch build. Standard output gains no new line, which matters to anything that compares it. The comment at the top also has to change, since it describes how the context is restored and when the ready line appears, and it should now mention the new failures and their exit code.

Tests should fill a context with six databases, run the build, and expect the result 1, a non-empty error stream, output that ends with the ready line, and still six databases. A second test can leave the batch path empty and delete the current folder beforehand on a platform that allows it, then expect 1 and an unchanged program folder. The exception case is harder to provoke from outside. If the build can be made to throw in a test, that test should check the database count, the missing badge archive and the restored user interface as well as the result 1.

@@ -3,11 +3,13 @@
  * folder, and the program folder, support tables, badge archive and database folder are all taken
  * from it. A fresh database is loaded, thinned when kKillData is set, and built by
  * CLongtimeWriteDB. CBatchScope swaps the context's user interface and console for the batch ones
- * during the build and restores them on return. The ready line ends the output on both the failure
- * and the success path.
+ * during the build and restores them on return; CBatchData gives back what the build opened. A
+ * build that cannot start or is ended by a standard exception is told on `err` and gives exit
+ * code 1. The ready line ends the output on both the failure and the success path.
  */
 #include "shell/batchbuild.h"
 
+#include <exception>
 #include <ostream>
 #include <system_error>
 #include <vector>
@@ -48,6 +50,37 @@
     std::ostream* previousConsole_;
 };
 
+// What the build opens in the context, given back at the end of the object's life: the build's
+// database, the support tables and the badge archive. Made before any of them is opened, so a
+// build left by an exception gives them back too.
+class CBatchData {
+public:
+    explicit CBatchData(CAppContext& context) : context_(context) {}
+    ~CBatchData() {
+        if (world_ != nullptr) {
+            context_.databases.RemoveDatabase(world_);
+        }
+        context_.supportTables.Free();
+        context_.CloseBadgeArchive();
+    }
+    CBatchData(const CBatchData&) = delete;
+    CBatchData& operator=(const CBatchData&) = delete;
+
+    // The build's own database; nullptr when the list has no room for another one.
+    CWorld* CreateDatabase() {
+        world_ = context_.databases.CreateDatabase();
+        return world_;
+    }
+
+private:
+    CAppContext& context_;
+    CWorld* world_ = nullptr;
+};
+
+// Loads the database below the current folder and builds the master data from it. False when the
+// build failed or could not start.
+bool BuildMasterData(CAppContext& context, std::ostream& out, std::ostream& err);
+
 }  // namespace
 
 // Only TrimClubs' kTooManyUsed outcome is told (through `ui`) and gives false; every other outcome
@@ -77,19 +110,41 @@
         }
     }
 
+    bool built = false;
+    try {
+        built = BuildMasterData(context, out, err);
+    } catch (const std::exception& error) {
+        // The context is already restored here; a build script needs the exit code.
+        err << "Build stopped: " << error.what() << '\n';
+    }
+    out << ui::kBatchReady << std::flush;
+    // 0 when the build succeeded, 1 when it failed.
+    return built ? 0 : 1;
+}
+
+namespace {
+
+bool BuildMasterData(CAppContext& context, std::ostream& out, std::ostream& err) {
+    const CSettings& settings = context.settings;
     // Messages meant for a window go to `err`, while `out` keeps the build's lines through
     // context.console.
     CStreamUserInterface ui(err);
     CBatchScope scope(context, ui, out);
     std::error_code ec;
     const fs::path here = fs::current_path(ec);
+    if (ec) {
+        // `here` is empty now, so no folder below it could be trusted.
+        err << "Cannot read the current folder: " << ec.message() << '\n';
+        return false;
+    }
+    CBatchData data(context);
     context.databases.SetProgramFolder(here);
     const fs::path databaseFolder = platform::FindCaseInsensitive(here / "database");
     context.supportTables.Load(databaseFolder);
     context.OpenBadgeArchive(here / "badges.big");
 
-    bool built = true;
-    if (CWorld* world = context.databases.CreateDatabase()) {
+    bool built = false;
+    if (CWorld* world = data.CreateDatabase()) {
         Load(*world, databaseFolder);
         if ((settings.buildFlags & buildflag::kKillData) != 0) {
             // The result is not checked here: a refused thinning is told through context.Ui() and
@@ -100,15 +155,13 @@
                                settings.buildFlags);
         build.ExecuteSilently();
         built = build.Succeeded();
-        // The build's database is removed again, so the context is left without it.
-        context.databases.RemoveDatabase(world);
+    } else {
+        // Nothing was built, so the exit code must not claim a success.
+        err << "No room for another database" << '\n';
     }
-    context.supportTables.Free();
-    context.CloseBadgeArchive();
-
-    out << ui::kBatchReady << std::flush;
-    // 0 when the build succeeded, 1 when it failed.
-    return built ? 0 : 1;
+    return built;
 }
 
+}  // namespace
+
 }  // namespace kadrex
